Reading a two-dimensional array item into a 2D array variable whose rows have no type yet, such as one never given any rows, always fails with kStatusWrongItemType, although the stored rows name their own type. Such a variable should take the type of the first stored row and load normally. Rows of pointers should still be refused there, and variables with typed rows should behave as today.

ReadRows gets the row type that the variable already has and refuses anything that is not a one-dimensional array type. When that code is 0, because the variable has no typed row, the check fails at once and the caller gets kStatusWrongItemType. Yet a few lines further down, ReadRows handles an invalid v->data by allocating an empty row block. That branch probably never runs today, since a variable without a row block has no row type to pass the first check. The stream has the missing information: each row is a complete array item, so its type byte names its type.

I want a row code of 0 to mean "not typed yet" and to take the code from the first stored row. A small helper reads that byte by calling ReadTypeByte with 0xFF, which no masked code can equal. The expected kStatusWrongItemType is therefore not an error there, while any other status is returned. The code is then CurrentTypeByte masked with kTypeCodeMask. Guessing a default type would be worse, because it would only work for one kind of row. Any nonzero code the variable has keeps its present strict check, so a typed variable never changes type silently.

The type byte can be consumed only once. The loop must therefore skip its own ReadTypeByte for row 0 when the code was adopted, and CurrentTypeByte still holds that row's byte order flag when its head is read. CheckRemaining has to come before the helper, so that n * kArrayHeadSize still counts whole row heads. ReadRows also has to hand the adopted code back, because the caller passes rowCode to EmptyArray after an error, and the emptied row should match the rows just loaded. After such a late failure the variable probably stays typed with the adopted code.

Take a variable with no rows and an item with count 1 whose rows are integer arrays. Today the code is 0 and the result is kStatusWrongItemType. With the change, a first row type byte of 0xCF masks to 15, kTypeIntegerArray, and both rows are read as integer arrays. If the same item has only 5 bytes left after its head, today's result is still kStatusWrongItemType, whereas the new one is kStatusEndOfData, since two heads need 14 bytes. That is the more accurate status, but a caller can notice it.

Pointer rows are the one array type I do not adopt: raw pointers should go only where the variable already asks for them. A first row that is itself two-dimensional, or not an array at all, is refused too. Later rows must match the first, as ReadTypeByte already enforces. Tests should pin down a load into a variable without rows, a second row of another type, a pointer row, and a typed variable that still refuses a different row type.

@@ -311,11 +311,29 @@
   return 0;
 }
 
-int16_t ReadRows(ValueCodec& c, HostArray* v, int64_t oldRows, uint8_t rowCode, int32_t width) {
-  if (!IsArrayType(rowCode) || rowCode == kTypeArray2D) return kStatusWrongItemType;
+// Reads the first stored row's type byte and gives its code, for rows that have no type yet.
+int16_t ReadFirstRowCode(ValueCodec& c, uint8_t* rowCode) {
+  // No code is 0xFF: the mismatch is expected, and CurrentTypeByte holds what was stored.
+  int16_t e = ReadTypeByte(c, 0xFF);
+  if (e && e != kStatusWrongItemType) return e;
+  uint8_t stored = uint8_t(c.CurrentTypeByte & kTypeCodeMask);
+  if (!IsArrayType(stored) || stored == kTypeArray2D) return kStatusWrongItemType;
+  // Pointers go only where the variable already asks for them.
+  if (stored == kTypePointerArray) return kStatusWrongItemType;
+  *rowCode = stored;
+  return 0;
+}
+
+// *heldCode is the type of the variable's rows; 0 (not typed yet) becomes that of the stored rows.
+int16_t ReadRows(ValueCodec& c, HostArray* v, int64_t oldRows, uint8_t* heldCode, int32_t width) {
+  bool adopt = *heldCode == 0;
+  if (!adopt && (!IsArrayType(*heldCode) || *heldCode == kTypeArray2D))
+    return kStatusWrongItemType;
   int64_t n = int64_t(v->count) + 1;
   int16_t e = CheckRemaining(c, n * kArrayHeadSize);
-  if (e) return e;
+  if (!e && adopt) e = ReadFirstRowCode(c, heldCode);
+  if (e) return e;
+  uint8_t rowCode = *heldCode;
   if (!IsValidBlock(v->data)) {
     oldRows = 0;
     v->data = AllocZeroedRelocatableBlock(0);
@@ -340,7 +358,8 @@
     row.spare = 0;
     row.count = 0;
     row.current = 0;
-    e = ReadTypeByte(c, rowCode);
+    // An adopted type came from row 0's type byte, which is already read.
+    if (i > 0 || !adopt) e = ReadTypeByte(c, rowCode);
     if (!e) e = ReadArrayHead(c, &row);
     if (!e) e = ReadArrayElements(c, &row, width);
     // The row is stored also after an error, so that emptying the array finds its blocks.
@@ -378,7 +397,7 @@
   int16_t e = ReadTypeByte(c, v->type);
   if (!e) e = ReadArrayHead(c, v);
   if (!e) {
-    e = v->type == kTypeArray2D ? ReadRows(c, v, oldRows, rowCode, width)
+    e = v->type == kTypeArray2D ? ReadRows(c, v, oldRows, &rowCode, width)
                                 : ReadArrayElements(c, v, width);
   }
   if (e) EmptyArray(v, rowCode, width);
